When a card has several kept texts, one current and others set aside, `RecoveryStore::List` sorts by card name only, so the order among that card's texts is left to chance. Someone recovering their work cannot count on the latest text coming first, and the order may differ from one listing to the next. Within one card, the texts should be listed newest first by the time they were kept. Texts kept at the same time should also have a fixed order: the card's own file first, then those set aside, in number order. The order between cards stays as it is.

`List` collects every recovery file that passes `ReadOurs` and `IsFileOf`, then sorts the result with a lambda that compares `CardName` and nothing else. That is enough while a card has one file. `SetAside` breaks that assumption on purpose: it moves the card's file to a numbered name beside it, and the comment there says that `List` keeps offering those names. One card can therefore appear several times in the list, and the comparison treats all of its entries as equal.

Equal entries have no defined order here. `std::sort` is not stable, and the names probably come from `RegularFileNames`, which is documented as returning them in no particular order. Take a card `Lamp` whose own file was written at 10:05 and whose `.1` file was written at 10:00 the same day. The present lambda returns false in both directions, so either text may come first. With the new comparison the 10:05 text always precedes the 10:00 one, because the card names match and the later `Written` wins.

`Written` is the right key because it records when the text was kept, and that is what matters to a person choosing between versions. The number in a set-aside name looks like a cheaper substitute, but it does not reflect age. The loop in `SetAside` takes the first free number, so once `.1` has been discarded, the next text set aside becomes `.1` again even if an older `.2` is still there. I want the comment beside that loop to say so, because otherwise someone may later be tempted to sort by the number.

Switching to `std::stable_sort` would not solve this either. It would only preserve whatever order the folder was read in, and that order carries no meaning. The comparison itself has to settle the order, so I move it out of the lambda into a named function, `ListedBefore`, where the keys can be read one after another.

Two texts can share the same `Written`, since it has a finite resolution and callers supply the time themselves. For that case the card's own file goes first and the set-aside files follow by number. The number has to be compared as a number: for `.2` and `.10` with equal times, comparing the paths as strings would put `.10` first, because `1` sorts before `2`, whereas comparing 2 with 10 puts `.2` first. `AsideNumber` extracts that value from the file name and gives 0 for the card's own file. It cuts the path at the last slash before looking for a dot, so a dot in a folder name cannot be mistaken for the start of a number.

A file may also carry something other than a number between the hash and the suffix, for example after someone renames it by hand, and `IsFileOf` probably still accepts it. If such a name simply parsed as 0, it would tie with the card's own file. I give it the largest `int` instead, which places it after the numbered files when the times are equal and needs `<limits>`. The last key is `File`, which differs between any two files in the folder, so no two distinct entries compare as equal and the result no longer depends on the order of reading.

Callers keep the same set of entries with the same contents, and the cards still follow each other by `CardName` as before. The only visible difference is the order within a card that has more than one text. Code that takes the first entry from a store holding a single text gets the same entry as today. Nothing in the recovery files changes, so texts that are already on disk benefit as well.

A test should write a card, set it aside, write it again with a later time, and expect the later text first. The reverse case is worth pinning down too, with the set-aside text carrying the later time, because it proves that `Written` outranks the file's role. A third case should give the card's own file, `.2` and `.10` the same time and expect them in that order. A second card in the same folder would confirm that the grouping by name still holds.

@@ -4,7 +4,8 @@
  * ReadOurs is the one way back: it opens without following links, reads the header and checks that
  * the header's length accounts for the file's whole size. List, Read, Discard and SetAside all go
  * through ReadOurs. Discard and SetAside, and List too, also check that the path belongs to the
- * card named inside, so a file that fails either check is left alone.
+ * card named inside, so a file that fails either check is left alone. A card has several texts once
+ * some were set aside; List gives them newest first, in the order ListedBefore settles.
  */
 #include "project/RecoveryStore.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +159,36 @@
     text->resize(qsizetype(length));
     return ReadAt(file.Get(), *text, textStart, path, error);
 }
+
+/// The number SetAside gave a recovery file: 2 for "<hash>.2.unsaved", and 0 for the card's own
+/// file. A name with anything else in the number's place counts as the largest.
+int AsideNumber(const QString& path)
+{
+    const QString stem = path.chopped(Suffix.size());
+    // Only the file's own name is searched, because a folder's name may hold dots too.
+    const QString name = stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    bool ok = false;
+    const int number = name.mid(dot + 1).toInt(&ok);
+    return ok && number > 0 ? number : std::numeric_limits<int>::max();
+}
+
+/// The order of List: by card name, and the texts of one card from the newest to the oldest.
+bool ListedBefore(const RecoveredText& a, const RecoveredText& b)
+{
+    if (a.CardName != b.CardName)
+        return a.CardName < b.CardName;
+    if (a.Written != b.Written)
+        return a.Written > b.Written;
+    // Kept at the same time: the card's own file, then those set aside, with 2 before 10.
+    const int numberA = AsideNumber(a.File);
+    const int numberB = AsideNumber(b.File);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.File < b.File;
+}
 } // namespace
 
 bool RecoveredText::FileChangedSince(const QString& path) const
@@ -220,8 +252,7 @@
         if (ReadOurs(FFolder + name, kept, nullptr, ignored) && IsFileOf(kept.File, kept.CardName))
             found << kept;
     }
-    std::sort(found.begin(), found.end(),
-        [](const RecoveredText& a, const RecoveredText& b) { return a.CardName < b.CardName; });
+    std::sort(found.begin(), found.end(), ListedBefore);
     return found;
 }
 
@@ -262,7 +293,8 @@
         return true;
     QString aside;
     // For "<hash>.unsaved", the loop tries "<hash>.1.unsaved", then ".2" and so on, until a name
-    // is free. These names still pass IsFileOf, so List keeps offering them.
+    // is free. These names still pass IsFileOf, so List keeps offering them. A number freed by
+    // Discard is taken again, so it does not tell which text is newer: List goes by Written.
     for (int number = 1; aside.isEmpty() || NameTaken(aside); ++number)
         aside = path.chopped(Suffix.size()) + "." + QString::number(number) + Suffix;
     return MoveFile(path, aside, error);
